When Ctrl+C, a plain kill or a closing terminal ends the live window, the process dies on the spot. The window's size and place are not kept, and a page holding unsaved work never gets to ask its question. SIGINT, SIGTERM and SIGHUP should end the window the way its close button does, with its state kept. If the page refuses, the window should come forward, and the next such signal should end the program without asking again. The sender must still see a process ended by that signal. Previews, screenshots and signals already ignored at start should behave as today.

The end of serve runs application.exec() and calls remember_window only after the loop has returned. A signal with its default disposition never lets the loop return: the kernel ends the process somewhere inside exec. So everything after that call, including the removal of the picker service, the clipboard and the desktop notices in run_application, happens only when the window is closed from the inside.

Two things are lost that way. One is the window's size and place, which a user who starts the program from a terminal and stops it with Ctrl+C loses each time. The other matters more: a root can refuse a close through may_close and ask about unsaved work, and a signal goes past that question. A session manager that ends programs with SIGTERM probably has the same effect at logout.

Take a user who sizes the live window to 1600 by 900 and then runs a plain kill. Under the present lines SIGTERM, number 15, ends the process inside exec, a shell reports 143, and remember_window does not run, so the next start opens with whatever an earlier run kept. Under the new lines the handler writes the byte 15 into a pipe and the interface thread closes the window. The loop then returns 0, the size is kept, and serve returns a RunEnd with code 0 and signal 15. run_or_exit finally raises signal 15 against itself, so the shell still reports 143.

The handler itself can do almost nothing, because it runs on whichever thread the signal interrupts and may call only async-signal-safe functions. Closing a widget or writing a settings file from there is out of the question. pass_on_signal therefore writes one byte and restores errno, and a QSocketNotifier on the read end brings the work to the interface thread. The descriptor it reads is a lock-free atomic, which a handler may load safely.

I consider simply calling QCoreApplication::exit when a signal arrives. It would keep the window's size, but it would still drop unsaved work without a word. Going through window_.close() reuses the path of the close button, so the root is asked in the same way. The explicit exit(0) after an accepted close means the end does not depend on Qt noticing that its last window has gone.

A refusal needs an answer of its own. The window is taken out of its minimised state, raised and activated, because the question is useless behind other windows. The refusal is remembered in refused_, and the next signal ends the loop without asking again. For example, a root that refuses gets SIGINT, number 2: close() returns false, refused_ becomes true and the program goes on. A second SIGINT skips close(), sets ended_by_ to 2 and leaves the loop, with the window's state still kept. Today the first of these two would already have ended the process.

If the user answers that question by closing, or goes on working and closes the window much later, ended_by_ stays 0 and the program ends with its ordinary exit code. That seems right to me, since it is then the user's decision that ends the program and not the signal.

A hung interface thread is the case where a caught signal could make things worse, because nobody would read the pipe and Ctrl+C would appear dead. SA_RESETHAND covers it: once a signal has been caught, its disposition is the default again, so a second one of the same kind kills the process as it does now. Only when the interface thread has dealt with the signal and the root has refused is the handler put back. SA_RESTART keeps system calls in background threads from failing with EINTR where the kernel can restart them.

Signals that do not have the default disposition are left alone. A program started under nohup has SIGHUP ignored and must go on ignoring it, and a main function that has installed a handler of its own keeps it. This also makes restoring simple, because every number in watched_ goes back to SIG_DFL in the destructor.

The exit status deserves care. Returning 0 after SIGTERM would tell a supervisor that the program chose to end, while an exit code of 143 looks like a failure to callers that tell exit codes and signal deaths apart. Raising the signal again after the orderly end keeps the status a parent reads today. The _Exit(128 + number) behind it is reached only if the signal happens to be blocked. serve and run_application must therefore return more than an int, and the early returns for a handover and for missing content carry a signal of 0.

Screenshots and previews stay out of this. A screenshot runs on the offscreen platform, where nobody could answer a question, and neither kind belongs to the real window. The condition is already written out where single_instance is computed, so I move it into is_live_window and use it in both places. The value of single_instance does not change.

Placement matters too. The signals are watched just before exec, after the window is shown, so a signal during a slow start still ends the process at once. One that arrives between that point and the loop's first turn waits in the pipe and is read when the loop starts. If pipe2 fails, no handler is installed and signals act as they do now.

The pipe stays open on purpose. A handler may still be running on another thread while the destructor restores the dispositions. Closing the read end under it could turn its write into a SIGPIPE, and closing the write end could let the descriptor number be reused. serve runs once in a process that ends right after, so two descriptors cost nothing.

A test should start a live demo window, send SIGTERM, and check that the process ends by signal 15 and that the window file is written. A second one needs a root that refuses: after one SIGINT the process must still run, and after another it must end by signal 2. A third should start the program with SIGHUP ignored and see it survive one. A preview that gets SIGTERM should end at once even if its root would refuse. It still has to be checked whether some existing test terminates a window whose root refuses to close, since that process now waits for a second signal.

@@ -1,9 +1,16 @@
 #include "toolkit/launch.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +41,13 @@
 
 constexpr WindowSize kDefaultSize{1280, 800};
 
+// How a run of the program ended: its exit code, and the signal that asked
+// for the end (0 when none did).
+struct RunEnd {
+  int code = 0;
+  int signal = 0;
+};
+
 // The name the program was started by, without its folder, for messages.
 std::string program_name(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0].empty()) return "vantry";
@@ -55,6 +69,11 @@
   const WindowSize size = descriptor.window_size(state);
   if (size.width <= 0 || size.height <= 0) return kDefaultSize;
   return size;
+}
+
+// Screenshots and previews are tools beside the real window.
+bool is_live_window(const toolkit_qt::LaunchOptions& options) {
+  return !options.screenshot_path && !options.preview_state;
 }
 
 void prepare_window(QWidget& window, const AppDescriptor& descriptor, WindowSize size) {
@@ -145,12 +164,108 @@
                    });
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain
+// `kill`, and a terminal that goes away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe the signal handler writes to. A handler may only read
+// it when that takes no lock.
+std::atomic<int> caught_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It runs on whichever thread the signal interrupted,
+// so it only passes the number on to the interface thread.
+void pass_on_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(caught_signal_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Ends the window in good order when a signal asks the program to end: the
+// window is closed as by its button, so the root may refuse and ask its
+// user. After a refusal the next signal ends the event loop without asking
+// again. Where no pipe can be had, signals keep their default effect.
+class EndSignals {
+ public:
+  explicit EndSignals(QWidget& window) : window_(window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = ends[0];
+    caught_signal_fd.store(ends[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { take_caught(); });
+    for (const int number : kEndSignals) {
+      // A signal that is ignored (as under nohup) or that the program
+      // handles itself is left alone.
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0) continue;
+      if (before.sa_handler != SIG_DFL) continue;
+      watched_.push_back(number);
+      watch(number);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  // The pipe stays open: a handler may still be running on another thread,
+  // and the process ends soon after.
+  ~EndSignals() {
+    for (const int number : watched_) ::signal(number, SIG_DFL);
+  }
+
+  // The signal that ended the event loop, or 0.
+  int ended_by() const { return ended_by_; }
+
+ private:
+  // Catches the signal once. Its default effect is back from then on, so a
+  // second one still ends a program whose interface thread hangs.
+  static void watch(int number) {
+    struct sigaction action = {};
+    action.sa_handler = pass_on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  void take_caught() {
+    unsigned char number = 0;
+    while (::read(read_end_, &number, 1) == 1) end_for(number);
+  }
+
+  void end_for(int number) {
+    if (ended_by_ != 0) return;
+    if (!refused_ && !window_.close()) {
+      refused_ = true;
+      watch(number);
+      bring_forward();
+      return;
+    }
+    ended_by_ = number;
+    QCoreApplication::exit(0);
+  }
+
+  // The root asks its question in the window, so the user has to see it.
+  void bring_forward() {
+    window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window_.raise();
+    window_.activateWindow();
+  }
+
+  QWidget& window_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> watched_;
+  int read_end_ = -1;
+  bool refused_ = false;
+  int ended_by_ = 0;
+};
+
 // Publishes the window on the session bus and runs it until the event loop
 // ends; a start that lost the bus name to another one hands over instead.
-int serve(QApplication& application, QWidget& window, WidgetBox root,
-          const AppDescriptor& descriptor, const toolkit_qt::LaunchOptions& options,
-          std::shared_ptr<toolkit_qt::detail::ScriptedPicks> picks, bool single_instance,
-          const std::optional<persist::Store>& store) {
+RunEnd serve(QApplication& application, QWidget& window, WidgetBox root,
+             const AppDescriptor& descriptor, const toolkit_qt::LaunchOptions& options,
+             std::shared_ptr<toolkit_qt::detail::ScriptedPicks> picks, bool single_instance,
+             const std::optional<persist::Store>& store) {
   toolkit_qt::Host host(std::move(root), window);
   equip_window(window, host);
   // Exported before the bus name is taken: a client that started us
@@ -161,7 +276,7 @@
       toolkit_qt::detail::AutomationService::start(host, descriptor.application_id, picks);
   if (single_instance && app_service && !automation) {
     const auto found = toolkit_qt::detail::activate_other_instance(descriptor.application_id);
-    if (auto code = hand_over_to_other_instance(descriptor, found)) return *code;
+    if (auto code = hand_over_to_other_instance(descriptor, found)) return {*code, 0};
   }
   toolkit_qt::detail::ChangeSignals changes(
       host, [service = automation.get()](const toolkit_qt::detail::PageSummary& summary) {
@@ -173,26 +288,28 @@
     toolkit_qt::detail::start_screenshot(host, window,
                                          QString::fromStdString(*options.screenshot_path));
   }
+  // Watched only now, so that a signal during the start ends it at once. A
+  // preview or a screenshot has nothing to keep and nobody to ask.
+  std::optional<EndSignals> end_signals;
+  if (is_live_window(options)) end_signals.emplace(window);
   const int code = application.exec();
   if (store) toolkit_qt::detail::remember_window(window, *store);
-  return code;
+  return {code, end_signals ? end_signals->ended_by() : 0};
 }
 
 // Runs the window until the event loop ends; every Qt object and the root
 // are gone when it returns.
-int run_application(const AppDescriptor& descriptor, const toolkit_qt::LaunchOptions& options) {
+RunEnd run_application(const AppDescriptor& descriptor, const toolkit_qt::LaunchOptions& options) {
   if (options.screenshot_path) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<std::string> storage = options.remaining;
   std::vector<char*> qt_argv;
   for (auto& argument : storage) qt_argv.push_back(argument.data());
   qt_argv.push_back(nullptr);
   int qt_argc = static_cast<int>(storage.size());
-  // Screenshots and previews are tools beside the real window, so they
-  // never hand over to it.
-  const bool single_instance =
-      descriptor.single_instance && !options.screenshot_path && !options.preview_state;
+  // Only the live window hands over to a running one.
+  const bool single_instance = descriptor.single_instance && is_live_window(options);
   if (single_instance) {
-    if (auto code = hand_over_before_display(descriptor)) return *code;
+    if (auto code = hand_over_before_display(descriptor)) return {*code, 0};
   }
   QApplication application(qt_argc, qt_argv.data());
   identify(descriptor);
@@ -201,7 +318,7 @@
   WidgetBox root = make_root(descriptor, options.preview_state);
   if (!root) {
     std::fprintf(stderr, "the application gave no window content\n");
-    return 1;
+    return {1, 0};
   }
   QWidget window;
   prepare_window(window, descriptor, initial_size(descriptor, options));
@@ -212,12 +329,12 @@
       std::make_shared<toolkit_qt::detail::DialogPicker>(&window, scripted_picks));
   toolkit_qt::detail::install_clipboard();
   toolkit_qt::detail::install_desktop_notices();
-  const int code = serve(application, window, std::move(root), descriptor, options, scripted_picks,
-                         single_instance, store);
+  const RunEnd end = serve(application, window, std::move(root), descriptor, options,
+                           scripted_picks, single_instance, store);
   portal::set_picker_service(nullptr);
   toolkit_qt::detail::remove_clipboard();
   toolkit_qt::detail::remove_desktop_notices();
-  return code;
+  return end;
 }
 
 }  // namespace
@@ -245,11 +362,17 @@
     std::fflush(stdout);
     std::exit(0);
   }
-  const int code = run_application(descriptor, *options);
+  const RunEnd end = run_application(descriptor, *options);
   // Background threads are never joined and may still be running; leaving
   // without static destructors keeps them from touching torn-down globals.
   std::fflush(nullptr);
-  std::_Exit(code);
+  if (end.signal != 0) {
+    // Whoever sent the signal sees the process end by it. The exit code
+    // only serves when the signal is blocked.
+    ::raise(end.signal);
+    std::_Exit(128 + end.signal);
+  }
+  std::_Exit(end.code);
 }
 
 }  // namespace launch
